The thread tests of the ISO 15693 chip handlers should notice when two threads on one handler receive each other's answers. Today both threads in those rows ask for the same blocks, so exchanged answers look identical and the test passes. The my-d reads are also checked only by the number of status and data bytes, not by content. The disconnect test accepts a read as a full success from its return code alone. Make threads that share a handler read distinguishable blocks, and compare the data of every successful concurrent read with what an undisturbed read returns.

The purpose of `OperationsNeverTakeEachOthersAnswers` is stated in the comment above it: an answer delivered to the wrong thread shows up as a mismatch. For the rows that run one handler from two threads, that claim does not hold. The row "one handler from two threads" runs `reads` on both sides, and `reads` always asks for `myd->read(2, 3, ...)`. Two identical requests get two identical answers, so an exchange between the threads leaves nothing to observe.

The row "block reads from two threads" has the same weakness in another form. `blockReads` does compare content, but both threads call `plus->readMultipleBlocks(1, 3, ...)` and compare with the same `solo` vector. If the first thread takes the second thread's answer, it still finds `solo`. The row can catch an answer of a different command, but not an answer of the same command meant for the other thread.

The `myd` reads are weak for a second reason, because they check only the sizes: 3 status bytes and 12 data bytes. Any answer of that shape passes, whatever bytes it carries. In the row "block reads against my-d reads", both threads read three blocks, so the two data parts can plausibly have the same length as well.

A concrete exchange shows the gap. Suppose thread A and thread B both call `myd->read(2, 3, ...)` and each receives the other's answer. Both see result 0, 3 status bytes and 12 data bytes, and the test passes. If B asks for `read(0, 2, ...)` instead, it expects 2 status bytes and 8 data bytes. After an exchange B holds 12 bytes where 8 are expected, A holds 8 where 12 are expected, and both comparisons fail.

I therefore let concurrent reads of one handler use ranges with different block counts. Merely different start addresses would depend on the blocks holding different bytes, and I would have to check how the simulated tags are filled before relying on that. A different count makes the answers differ in length whatever the tag holds. The alternative of writing distinct patterns to the tags first would make the read rows depend on a write command that is not their subject.

Each range is a small `BlockRange` that holds its first block, its count and the outputs of a read made while no other thread runs. Two `readAlone` overloads fill it, one for each handler type whose reads are compared. The `myd` overload asserts one status byte and four data bytes per block, so the size checks that `reads` makes today are kept: they hold for the reference, and each concurrent answer must equal the reference. The `plus` overload keeps the present assertions of result 0, block size 4 and non-empty data.

`readAlone` uses `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference read ends the test before any thread starts. For `plus` I also assert that the two reference answers differ in length. If that ever stopped being true, the row would silently lose its meaning again, and the assertion says so directly.

The reference content must stay valid while the rows run. The write row works on the `plus` tag with `write2Blocks(4, 4, ...)`, which covers the block pair starting at block 4. The ranges I use there are blocks 1 to 3 and blocks 0 to 1, so neither touches the written pair. The comment that explains this names blocks 1 to 3 today and has to say 0 to 3. I see no operation in these rows that writes to the `myd` tag, so its reference should stay good too.

`reads` and `blockReads` take the range as a parameter, and each row passes the range it wants. The outputs remain locals of each round, so two threads still share only the handler, and the ranges are only read once the rows start. "block reads against my-d reads" now pairs three blocks with two, for the same reason as the single-handler rows. The rows with `registers` and `logins` keep the three-block read, because their other side is not a block read.

`DisconnectDuringOperationsEndsThemWithAResult` has a related gap. Its comment speaks of "a full success", but the loop tests only that `r` is 0 or negative. A read that returns 0 with an empty or cut `data` while the connection goes away would pass. For example, `r == 0` with 4 data bytes is accepted today. With the reference for `read(0, 2, ...)`, which has 8 bytes, the same outcome fails.

In that loop I place the comparison after the `break` on a negative result, because an aborted read promises nothing about its outputs. The existing check on `r` stays as it is, so a positive reader status is still reported. The reference read comes before `together`, while the module is still connected. It also ensures that the loop does not pass merely because every read fails from the start.

The range fields are `uint8_t`, which converts to any wider integer parameter of the read functions without narrowing. The cost is three extra reads in the first test and one in the second, while the number of rounds per thread stays unchanged. What the tests must pin down is that each thread gets the answer to its own request, complete and with the right bytes, in every row that reads blocks and in every successful read before the disconnect.

@@ -40,6 +40,29 @@
 const Bytes kEmPassword{0xEA, 0x4C, 0xBD, 0x5F};
 // A reader that sends ST25DV commands as custom commands.
 constexpr uint16_t kCustomRouteReader = 45;
+
+// A range of blocks and what one thread alone reads from it. Ranges that two threads read at the
+// same time differ in count, so their answers differ in length whatever the tags hold.
+struct BlockRange {
+    uint8_t first;
+    uint8_t count;
+    size_t blockSize = 0;
+    std::vector<unsigned char> status{}, data{};
+};
+
+// Fill the range while no other thread runs; call them in ASSERT_NO_FATAL_FAILURE.
+void readAlone(ThIso15693_Infineon& myd, BlockRange& range) {
+    ASSERT_EQ(0, myd.read(range.first, range.count, range.blockSize, range.status, range.data));
+    ASSERT_EQ(size_t{range.count}, range.status.size());
+    // Blocks of 4 bytes: three give 12.
+    ASSERT_EQ(size_t{range.count} * 4, range.data.size());
+}
+// Read Multiple Blocks has no status output, so range.status stays empty.
+void readAlone(ThIso15693_TI_TagItHfiPlus& plus, BlockRange& range) {
+    ASSERT_EQ(0, plus.readMultipleBlocks(range.first, range.count, range.blockSize, range.data));
+    ASSERT_EQ(4u, range.blockSize);
+    ASSERT_FALSE(range.data.empty());
+}
 
 class ChipThreads : public ChipRig {
 protected:
@@ -71,8 +94,8 @@
 };
 
 // Pairs of operations run together on one reader connection. Each loop checks the result and,
-// where data comes back, its size or content, so an answer delivered to the wrong thread shows up
-// as a mismatch.
+// where data comes back, its content. Two threads that read through one handler ask for different
+// ranges, so an answer delivered to the wrong thread shows up as a mismatch there too.
 TEST_F(ChipThreads, OperationsNeverTakeEachOthersAnswers) {
     auto* em = handler<ThIso15693_EM_EM4034>(Mode::Addressed, kEmUid);
     auto* myd = handler<ThIso15693_Infineon>(Mode::Addressed, kMydUid);
@@ -85,34 +108,36 @@
     const auto logins = [&] {
         for (int i = 0; i < kRounds; ++i) EXPECT_EQ(0, em->login(kEmPassword));
     };
+    BlockRange mydLong{2, 3}, mydShort{0, 2};
+    ASSERT_NO_FATAL_FAILURE(readAlone(*myd, mydLong));
+    ASSERT_NO_FATAL_FAILURE(readAlone(*myd, mydShort));
     // The outputs are locals of each round, so the row that runs this lambda in both threads
     // shares only the handler, not the vectors.
-    const auto reads = [&] {
+    const auto reads = [&](const BlockRange& range) {
         for (int i = 0; i < kRounds; ++i) {
             size_t blockSize = 0;
             std::vector<unsigned char> status, data;
-            EXPECT_EQ(0, myd->read(2, 3, blockSize, status, data));
-            EXPECT_EQ(3u, status.size());
-            // Three blocks of 4 bytes give 12.
-            EXPECT_EQ(12u, data.size());
+            EXPECT_EQ(0, myd->read(range.first, range.count, blockSize, status, data));
+            EXPECT_EQ(range.blockSize, blockSize);
+            EXPECT_EQ(range.status, status) << "the answer of another command";
+            EXPECT_EQ(range.data, data) << "the answer of another command";
         }
     };
     // The standard Read Multiple Blocks of the ISO 15693 handler, against
     // what one thread alone reads.
-    size_t soloBlockSize = 0;
-    std::vector<unsigned char> solo;
+    BlockRange plusLong{1, 3}, plusShort{0, 2};
     // Read before any row runs. The write row works on the same tag but starts at block 4, so
-    // blocks 1 to 3 keep this content for the later block read rows.
-    ASSERT_EQ(0, plus->readMultipleBlocks(1, 3, soloBlockSize, solo));
-    ASSERT_EQ(4u, soloBlockSize);
-    ASSERT_FALSE(solo.empty());
-    const auto blockReads = [&] {
+    // blocks 0 to 3 keep this content for the later block read rows.
+    ASSERT_NO_FATAL_FAILURE(readAlone(*plus, plusLong));
+    ASSERT_NO_FATAL_FAILURE(readAlone(*plus, plusShort));
+    ASSERT_NE(plusLong.data.size(), plusShort.data.size());
+    const auto blockReads = [&](const BlockRange& range) {
         for (int i = 0; i < kRounds; ++i) {
             size_t blockSize = 0;
             std::vector<unsigned char> data;
-            EXPECT_EQ(0, plus->readMultipleBlocks(1, 3, blockSize, data));
+            EXPECT_EQ(0, plus->readMultipleBlocks(range.first, range.count, blockSize, data));
             EXPECT_EQ(4u, blockSize);
-            EXPECT_EQ(solo, data) << "the answer of another command";
+            EXPECT_EQ(range.data, data) << "the answer of another command";
         }
     };
     const auto writes = [&] {
@@ -137,12 +162,12 @@
         std::function<void()> a, b;
     };
     const Row rows[] = {
-        {"ST25DV registers against my-d reads", registers, reads},
-        {"two makers' handlers", logins, reads},
-        {"one handler from two threads", reads, reads},
+        {"ST25DV registers against my-d reads", registers, [&] { reads(mydLong); }},
+        {"two makers' handlers", logins, [&] { reads(mydLong); }},
+        {"one handler from two threads", [&] { reads(mydLong); }, [&] { reads(mydShort); }},
         {"a write against a login", writes, logins},
-        {"block reads against my-d reads", blockReads, reads},
-        {"block reads from two threads", blockReads, blockReads},
+        {"block reads against my-d reads", [&] { blockReads(plusLong); }, [&] { reads(mydShort); }},
+        {"block reads from two threads", [&] { blockReads(plusLong); }, [&] { blockReads(plusShort); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,17 +178,24 @@
 TEST_F(ChipThreads, DisconnectDuringOperationsEndsThemWithAResult) {
     auto* myd = handler<ThIso15693_Infineon>(Mode::Addressed, kMydUid);
     ASSERT_NE(nullptr, myd);
+    // What a read gives while the connection is up.
+    BlockRange range{0, 2};
+    ASSERT_NO_FATAL_FAILURE(readAlone(*myd, range));
     std::atomic<bool> stop{false};
     together(
         [&] {
             while (!stop.load()) {
                 size_t blockSize = 0;
                 std::vector<unsigned char> status, data;
-                const int r = myd->read(0, 2, blockSize, status, data);
+                const int r = myd->read(range.first, range.count, blockSize, status, data);
                 // Either a full success or a negative library error is accepted; a positive reader
                 // status would mean that the disconnect was reported as an answer of the tag.
                 EXPECT_TRUE(r == 0 || r < 0) << r;
                 if (r < 0) break;
+                // A success has the whole answer, however close the disconnect is.
+                EXPECT_EQ(range.blockSize, blockSize);
+                EXPECT_EQ(range.status, status);
+                EXPECT_EQ(range.data, data);
             }
         },
         [&] {
